A program that opens a disk device cannot move its position. SetFilePointerEx on such a handle fails with ERROR_INVALID_FUNCTION, so code that seeks and then reads or writes without an OVERLAPPED cannot work on a device, although the kernel host already has a request for this. Make seeking work on device handles, both from the start of the device and relative to the current position, and report the resulting position. A negative target from the start should fail with ERROR_NEGATIVE_SEEK. Seeking from the end should keep failing with ERROR_INVALID_FUNCTION, because device handles report no size.

DeviceHandle derives from IoObject, and IoObject has a virtual Seek that serves SetFilePointerEx for objects with a position. Its documentation even gives a disk device as the example, and says that objects without support fail with ERROR_INVALID_FUNCTION. DeviceHandle does not override Seek, so every device handle takes that failure. The protocol already has Op::Seek, described as a choice between the current position and 0, then a distance, answered by a position. What is missing is only the client side.

The gap matters because of how transfers choose their place. PutOffset sends a flag and an offset, and without an OVERLAPPED both are 0. The flag tells the host that no offset was given, so the host presumably falls back on a position it keeps for the open device. A program can therefore transfer at a chosen place by filling an OVERLAPPED, but the common pattern of seeking first and then calling ReadFile with a null OVERLAPPED has no way to set that place.

I could keep a position in DeviceHandle and turn every transfer without an OVERLAPPED into one with an explicit offset. That would give the device two positions, one here and one in the host, and they would drift apart whenever a transfer came up short. It would also change what every existing read and write without an OVERLAPPED sends. Sending Op::Seek leaves the host as the single owner of the position and leaves PutOffset's output as it is, so only its comment needs to explain what the zero flag means.

The request follows the conventions already used here: a 32-bit operation, a 32-bit flag and a 64-bit value. The flag is 1 for FILE_CURRENT and 0 for FILE_BEGIN. The distance is signed but the Writer only has U64, so I cast it and its two's complement bits travel unchanged. That the host reads the fields with these widths follows from the protocol's description and from how offsets are sent, but it still has to be checked against the host's handler.

Take a seek of 1048576 with FILE_BEGIN. Today it fails with ERROR_INVALID_FUNCTION. With the override, the host receives flag 0 and distance 1048576, and newPosition takes the position it answers, which should be 1048576. If the position is then 4096 and the program seeks by -512 with FILE_CURRENT, the flag is 1, the distance goes out as 0xFFFFFFFFFFFFFE00, and the expected answer is 3584.

Two cases are settled before anything is sent. FILE_END needs a size, and DeviceHandle has none to offer, so it keeps ERROR_INVALID_FUNCTION, as does any unknown move method. A negative distance from FILE_BEGIN can never be valid, so it fails with ERROR_NEGATIVE_SEEK. A relative move that lands before 0 is different, because only the host knows the current position; that decision stays with the host, and its status is passed on. Lastly, a success reply too short to hold a position makes the Reader fail and yield 0. I do not want to report that 0 as a real position, so this case fails with ERROR_GEN_FAILURE. On every failure newPosition is left alone.

A seek has no byte count and no OVERLAPPED, but it needs the same translation of a status into a result and a last error as a transfer. I could call Finish with two null pointers, but that hides the intent. The tail of Finish is exactly the wanted part, so I split it out as Report and let Finish return its result. Transfers then behave as before, and success still sets ERROR_SUCCESS. That last point is useful for SetFilePointer, whose callers have to consult GetLastError when the low half of the position equals INVALID_SET_FILE_POINTER.

A test should open a device with a position and seek from the start, then relatively in both directions, comparing the reported positions. It should then read without an OVERLAPPED and check that the bytes come from the place sought. It should also pin ERROR_INVALID_FUNCTION for FILE_END and ERROR_NEGATIVE_SEEK for a distance of -1 from FILE_BEGIN, and confirm that a relative seek of 0 after those failures still reports the earlier position.

@@ -45,7 +45,8 @@
 
 // Owns one host connection, m_fd, per open device. Each request passes through Call under m_lock,
 // and Disconnect closes the connection once, on the last handle close or in the destructor,
-// whichever comes first.
+// whichever comes first. The position of the open device is the host's: Seek moves it there, and no
+// copy of it is kept here.
 class DeviceHandle : public platform::fs::IoObject {
 public:
     explicit DeviceHandle(int fd) : m_fd(fd) {}
@@ -81,6 +82,32 @@
         const NTSTATUS status = Call(request, reply);
         protocol::Reader reader(reply.data() + 4, reply.size() - 4);
         return Finish(status, std::min(reader.U32(), toWrite), written, overlapped);
+    }
+
+    // Moves the position that transfers without an OVERLAPPED use. A device handle has no size to
+    // count from, so FILE_END fails with ERROR_INVALID_FUNCTION, as an unknown method does.
+    // `newPosition` is set on success only.
+    BOOL Seek(LONGLONG distance, DWORD moveMethod, LONGLONG& newPosition) override {
+        if (moveMethod != FILE_BEGIN && moveMethod != FILE_CURRENT)
+            return Fail(ERROR_INVALID_FUNCTION), FALSE;
+        // Whether a relative move ends before the start is the host's to judge: it knows the position.
+        if (moveMethod == FILE_BEGIN && distance < 0)
+            return Fail(ERROR_NEGATIVE_SEEK), FALSE;
+        protocol::Writer request;
+        request.U32(static_cast<uint32_t>(Op::Seek));
+        request.U32(moveMethod == FILE_CURRENT ? 1 : 0);
+        request.U64(static_cast<uint64_t>(distance));
+        std::vector<uint8_t> reply;
+        const NTSTATUS status = Call(request, reply);
+        if (!Report(status))
+            return FALSE;
+        protocol::Reader reader(reply.data() + 4, reply.size() - 4);
+        const uint64_t position = reader.U64();
+        // A success without a position must not pass for position 0.
+        if (reader.Failed())
+            return Fail(ERROR_GEN_FAILURE), FALSE;
+        newPosition = static_cast<LONGLONG>(position);
+        return TRUE;
     }
 
     DWORD FileType() const override { return FILE_TYPE_UNKNOWN; }
@@ -112,7 +139,8 @@
 
 private:
     // Sends a flag, then the 64-bit offset built from OffsetHigh and Offset: high 1 and low 0 give
-    // 0x100000000. Without an OVERLAPPED, both are 0.
+    // 0x100000000. Without an OVERLAPPED, both are 0, and the flag tells the host to use the
+    // device's own position (see Seek).
     static void PutOffset(protocol::Writer& request, LPOVERLAPPED overlapped) {
         request.U32(overlapped ? 1 : 0);
         request.U64(overlapped ? (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset : 0);
@@ -129,6 +157,11 @@
             if (overlapped->hEvent)
                 SetEvent(overlapped->hEvent);
         }
+        return Report(status);
+    }
+
+    // Turns a status into the result and the last error of a call; a success sets ERROR_SUCCESS.
+    static BOOL Report(NTSTATUS status) {
         if (NT_ERROR(status) || NT_WARNING(status)) {
             SetLastError(RtlNtStatusToDosError(status));
             return FALSE;
